SolveCoprime gives up with the "not separated" refusal when, for each shear it tries, some root u of the eliminant carries several distinct common solutions. Ordinary systems end this way: with x(x-1)(x-3)(x-8)(x-11) = 0 and y(y-1) = 0, all ten solutions are rational, yet none is returned.

When the solutions that share a u lie over rational roots of the eliminant, we want them all returned as proper families, with exact coordinates, instead of the refusal. Systems that some projection already separates must keep the families they get now, and solutions sharing an irrational u may still be refused.

SolveSheared projects the common zeros of A and B onto u = x + t*y and builds its families from the irreducible factors of the eliminant. For the factors that reach UniqueCommonY, it needs one distinct y over each root u. When there are several, UniqueCommonY returns nothing, SolveSheared discards the whole projection, and SolveCoprime moves on to the next entry of kShears. After the last entry it throws kNotSeparated.

The shears are a fixed list of twelve values: 0, ±1, ±2, ±3, ±5, ±7 and 11. Two points with different y share a u exactly when the difference in x equals -t times the difference in y. A modest set of points can therefore contain a colliding pair for every value in the list, even though the points themselves are as simple as possible.

The system x(x-1)(x-3)(x-8)(x-11) = 0, y(y-1) = 0 shows it. The gaps between the x values include 1, 2, 3, 5, 7 and 11, and the two y values differ by 1, so every non-zero shear makes two points coincide. For instance, t = 1 sends (1, 0) and (0, 1) both to u = 1. The shear 0 does not help, because the first polynomial has no y^5 term and the second no x^2 term, so the check on top coefficients rejects both unsheared directions. Today the outcome is the exception.

Adding shears to the list, or trying the non-zero ones with x and y exchanged, would rescue this example. It would only move the limit, though: a wider grid of points defeats any fixed list in the same way. I prefer to use what the failing projection already knows. At a rational u0, the field K = Q[u]/(f) is Q itself, so the gcd g of a(u0, y) and b(u0, y) is an ordinary polynomial over Q whose roots are exactly the y values wanted. Factoring g over Q separates them without any new projection.

Each irreducible factor h of g then gives one family. Its generator is y itself, and x = u0 - t*y. The existing constructor that takes an exact coordinate can express this: with a shear of 0 and the opposite axes, its parameter is y and the supplied polynomial is the x of the solution. I reduce u0 - t*y modulo h first, because X() and Y() are documented as reduced. If the projection itself ran on exchanged axes, the same reasoning holds with the roles reversed, so AppendFibre selects the other axes rather than always YX.

To avoid computing the gcd twice, I move it out of UniqueCommonY into SolveSheared. UniqueCommonY then receives g and keeps its test and its formula for y. SolveSheared passes the same g to AppendFibre when there is no unique y. I also require g to have degree at least 2 before splitting: UniqueCommonY returns nothing for a constant gcd as well, and a constant has no factor to turn into a family, so splitting it would lose a solution silently.

The order of attempts matters more than the splitting. If the first projection split its fibres straight away, many systems that are separated today at a later shear would come back with different factors, in a different order, and reports built on them could change. So the splitting is a mode, Fibres::Split, used only after the twelve shears have all failed in the present mode, Fibres::Single. The attempt on exchanged axes without a shear also stays in Single. Any system solved today returns during the first pass, along the same path.

For the example, the second pass skips t = 0 again and reaches t = 1. The values of u are 0, 1, 3, 8, 11 for y = 0 and 1, 2, 4, 9, 12 for y = 1, so only u = 1 is shared. There g is y^2 - y up to a constant, with factors y and y - 1. Since x = 1 - y, the factor y gives (1, 0) and the factor y - 1 gives (0, 1). With the eight other roots, that makes ten families of degree 1, where the present code throws.

A smaller grid shows what stays put. With x(x-3) = 0 and y(y-1) = 0, the shear 1 gives u = 0, 3, 1 and 4, all different. The first pass succeeds there, and the splitting code never runs.

The factor h need not be linear. If two conjugate values of y share a rational u0, h is an irreducible quadratic, and the family describes both points in Q[y]/(h), which is what a family is meant to do. Only a shared u that is irrational remains refused, because separating its y values would mean factoring over a number field. In that case SolveSheared still returns nothing, and the exception at the end keeps its text.

The second pass has a cost. A system that still ends in refusal goes through the shears twice, so a slow one may now run out of time and report that instead of kNotSeparated. Both are LimitExceeded, and the deadline is checked before every attempt, so the budget still holds. I accept this in exchange for a first pass that does no additional work beyond passing the mode along.

A test should call SolveCoprime on the five-by-two system and expect ten families, each with the right exact X() and Y(), both through ExactValue and through the balls of RealPoint. It should also check that no point appears twice. The smaller grid should pin the factors it yields now. It is also worth checking whether any existing test expects a refusal for a system of rational points, since that expectation would no longer hold.

@@ -29,6 +29,8 @@
 // A polynomial in u and y over Z: entry j is the coefficient of y^j.
 using BiPoly = std::vector<FmpzPoly>;
 
+// The shears t tried, in this order: first for one that separates the
+// solutions, then once more with the rational fibres split.
 const long kShears[] = { 0, 1, -1, 2, -2, 3, -3, 5, -5, 7, -7, 11 };
 
 // Integer coefficients (the rational content is dropped: it does not move
@@ -312,11 +314,10 @@
     return out;
 }
 
-// The y of the only distinct common root of a(u0, y), b(u0, y) over the
-// roots u0 of f, or nothing when there are several.
-std::optional<FmpqPoly> UniqueCommonY(const BiPoly& a, const BiPoly& b, const Field& k)
-{
-    KPoly g = Gcd(Specialize(a, k), Specialize(b, k), k);
+// The y of the only distinct root of g, the gcd of a(u0, y) and b(u0, y)
+// over the roots u0 of f, or nothing when there are several.
+std::optional<FmpqPoly> UniqueCommonY(const KPoly& g, const Field& k)
+{
     if (g.size() < 2) return std::nullopt;
     KPoly dg(g.size() - 1);
     for (size_t e = 1; e < g.size(); ++e) {
@@ -330,6 +331,39 @@
     FmpqPoly y = k.Mul(g[deg - 1], k.Inv(g[deg]));
     fmpq_poly_scalar_div_si(y.raw(), y.raw(), -deg);
     return y;
+}
+
+// The solutions over a rational root u0 of the eliminant (k.f of degree 1)
+// that has several: g is the gcd of a(u0, y) and b(u0, y). One family per
+// irreducible factor h of g over Q, with y itself as the parameter, root of
+// h, and x = u0 - t*y: a family of the other axes, without a shear.
+void AppendFibre(std::vector<SolutionFamily>& families, const KPoly& g, const Field& k, long t, Axes axes)
+{
+    // K is Q here: the coefficients of g are constants.
+    FmpqPoly gy;
+    Fmpq c;
+    for (size_t e = 0; e < g.size(); ++e) {
+        fmpq_poly_get_coeff_fmpq(c.raw(), g[e].raw(), 0);
+        fmpq_poly_set_coeff_fmpq(gy.raw(), static_cast<slong>(e), c.raw());
+    }
+    FmpzPoly gz;
+    IntegerNumerator(gz, gy);
+    flint::FmpzPolyFactor fac;
+    fmpz_poly_factor(fac.raw(), gz.raw());
+    FmpqPoly x;
+    fmpq_poly_set_coeff_si(x.raw(), 1, 1);
+    k.Reduce(x); // u modulo f: the constant u0
+    fmpq_poly_set_coeff_si(x.raw(), 1, -t);
+    const Axes other = axes == Axes::XY ? Axes::YX : Axes::XY;
+    for (slong i = 0; i < fac.raw()->num; ++i) {
+        FmpzPoly h;
+        fmpz_poly_set(h.raw(), fac.raw()->p + i);
+        Field kh;
+        fmpq_poly_set_fmpz_poly(kh.f.raw(), h.raw());
+        FmpqPoly xh = x;
+        kh.Reduce(xh);
+        families.emplace_back(std::move(h), 0L, std::move(xh), other);
+    }
 }
 
 } // namespace
@@ -493,11 +527,15 @@
 
 namespace {
 
+// What to do with several solutions over one u: give the projection up
+// (Single), or split them when u is rational (Split).
+enum class Fibres { Single, Split };
+
 // The families from the eliminant of A and B after the shear t, or nothing
-// when a factor's roots are not separated by u (or the leading
-// coefficients in y are not constants).
-std::optional<std::vector<SolutionFamily>> SolveSheared(
-    const FmpqMpoly& A, const FmpqMpoly& B, long t, Axes axes, slong da, slong db, const Deadline& deadline)
+// when several solutions share a u that `fibres` does not let split (or the
+// leading coefficients in y are not constants).
+std::optional<std::vector<SolutionFamily>> SolveSheared(const FmpqMpoly& A, const FmpqMpoly& B, long t,
+    Axes axes, slong da, slong db, Fibres fibres, const Deadline& deadline)
 {
     BiPoly a = Shear(A, t, axes), b = Shear(B, t, axes);
     if (!TopCoefficientNonZero(a, da) || !TopCoefficientNonZero(b, db)) return std::nullopt;
@@ -521,9 +559,13 @@
         }
         Field k;
         fmpq_poly_set_fmpz_poly(k.f.raw(), f.raw());
-        std::optional<FmpqPoly> y = UniqueCommonY(a, b, k);
-        if (!y) return std::nullopt;
-        families.emplace_back(std::move(f), t, std::move(*y), axes);
+        const KPoly g = Gcd(Specialize(a, k), Specialize(b, k), k);
+        if (std::optional<FmpqPoly> y = UniqueCommonY(g, k))
+            families.emplace_back(std::move(f), t, std::move(*y), axes);
+        else if (fibres == Fibres::Split && fmpz_poly_degree(f.raw()) == 1 && g.size() > 2)
+            AppendFibre(families, g, k, t, axes);
+        else
+            return std::nullopt;
         deadline.check();
     }
     return families;
@@ -542,11 +584,17 @@
         && TopCoefficientNonZero(Shear(B, 0, Axes::XY), db);
     if (!plainXY) {
         deadline.check();
-        if (auto families = SolveSheared(A, B, 0, Axes::YX, da, db, deadline)) return std::move(*families);
-    }
-    for (long t : kShears) {
-        deadline.check();
-        if (auto families = SolveSheared(A, B, t, Axes::XY, da, db, deadline)) return std::move(*families);
+        if (auto families = SolveSheared(A, B, 0, Axes::YX, da, db, Fibres::Single, deadline))
+            return std::move(*families);
+    }
+    // Splitting comes last: a shear that separates all the solutions is
+    // preferred, wherever it stands in the list.
+    for (Fibres fibres : { Fibres::Single, Fibres::Split }) {
+        for (long t : kShears) {
+            deadline.check();
+            if (auto families = SolveSheared(A, B, t, Axes::XY, da, db, fibres, deadline))
+                return std::move(*families);
+        }
     }
     throw LimitExceeded(texts::kNotSeparated);
 }
